`--speed` is inconsistent about parity. On a direct link it takes `38400-odd`, but it refuses `38400-none` and a parity suffix on any other rate, even when that suffix is exactly how the rate runs. A script that states its line settings in full therefore fails, and the refusal does not say which parity the rate has.

Let `--speed` accept each offered rate with its actual parity spelled out as `-odd` or `-none`. Names accepted today keep their meaning. The help should mention the longer form, and refusing an offered rate with the wrong suffix should show the right spelling.

`SpeedIndex` compares the text after `--speed` with what `SpeedName` returns for each index of the link kind's table, and only an exact match counts. `SpeedName` returns the bare baud rate, with one exception: a direct link at 38400 with a parity other than `Parity::None` gets the suffix `-odd`. The suffix exists only to tell two options of the same rate apart, so parity is part of the accepted name in one case and unknown to the parser in all others.

This makes the accepted values hard to predict. A user who sees `38400-odd` in the help can reasonably infer that the format is a rate followed by a parity, and then type `38400-none` for the other option. Today that compares `38400-none` with `38400` and `38400-odd`, matches neither, and ends as a usage error. Nothing is wrong with the request itself, because the option without parity is there under the plain name.

The same happens with a rate that has only one parity. If the direct table offers 1200 with odd parity, which is probably so since that is the default of `LineSettings`, its only name is `1200`. The text `1200-odd` describes that line exactly and is refused. The refusal then lists `1200` among the possible speeds, without telling the user whether the rate or the suffix was the problem.

The information needed is already at hand. `LineSettingsFor` gives the baud rate and the parity of any probe, and `SpeedName` already calls it. I therefore want a second, complete name for each option, `FullSpeedName`, which always carries `-odd` or `-none`. `SpeedIndex` then takes an option when either its short name or its full name equals the text. The parity comes from the line settings the port is configured with, so a spelled-out suffix cannot claim something the line does not do.

One alternative is to make `SpeedName` itself always add the suffix. That would change every name in the help and in the refusal except `38400-odd`, and the plain `38400` would stop being accepted, which breaks existing scripts. Another is to strip the suffix from the text and look up the rest. That would turn `1200-none` into `1200` and silently open the line with odd parity, although the user asked for none. Comparing complete names avoids both problems.

I have to be sure that no name accepted today moves to another index. A short name has no suffix except `38400-odd` on a direct link, and a full name always has one, so these are the only texts that can meet. `Parity` has only `None` and `Odd`, so an option whose full name is `38400-odd` on a direct link has the same short name. Testing both names in a single loop therefore still returns the index that the short name alone gives today, and one pass is enough.

The loop that builds a probe, picks the option count and writes the index into the right field is present twice already, in `SpeedIndex` and in `SpeedChoicesText`. The better refusal needs it a third time. I prefer to put these steps into `SpeedCount`, `SpeedSetting` and `SpeedProbe` and use them in all three places. `SpeedSetting` returns a reference, so `SelectLink` can also store the chosen index through it instead of repeating the choice between `hartSpeedIndex` and `portSpeedIndex`.

These helpers must keep the present rule for link kinds: direct uses `kHartSpeedOptionCount` and `hartSpeedIndex`, and any other kind uses `kTunnelSpeedCount` and `portSpeedIndex`. HART-IP falls under the second half of that rule, as it does today. Giving `--speed` another meaning for HART-IP would be a separate decision, so I leave it alone.

The refusal should become more useful without losing what it says now. `SpeedRefusal` starts with the same sentence and the same list of choices. It then takes the part of the text before the first hyphen and collects the full names of the options with that baud rate. If there are any, they are appended as a hint. With `1200-none`, and 1200 running with odd parity, the user now also reads that 1200 is written as `1200-odd`.

If no option has the typed rate, the hint stays out. For `1201` or `fast` the message is word for word what it is now, because no baud rate equals the part before the hyphen. Some tunnel options may share both rate and parity, since the table has 16 entries, so the hint skips a name it already holds. For such options `SpeedIndex` returns the first match, exactly as it does for short names today.

Two inputs show the difference on a direct link. `38400-none` gives a usage error under the present lines. Under the new ones the option with baud 38400 and `Parity::None` has the full name `38400-none`, so its index goes into `hartSpeedIndex`, the same index that `38400` selects. `38400-even` is refused both before and after, but the new refusal ends with the real spellings, `38400-none` and `38400-odd`, in table order.

The help has to mention the longer form, otherwise only a reader of the code or a user refused for a wrong suffix would find it. I do not want to list every rate twice, so the list keeps the short names and one example follows it. The example is the full name of the first direct option, computed from the same probe, so it stays correct if the table changes. The manual page is made from this help, so it probably has to be regenerated along with this.

Nothing else in the program has to know about the second spelling. `LinkOptions::speed` is already an optional string, and `SelectLink` turns it into an index before anything else uses it. When the session saves the settings, the chosen option is held as an index, so the spelling the user typed does not reach the file. The comparison stays exact, so `1200-ODD` is still refused, in line with how `38400-ODD` is treated now.

A test should walk every index of the direct table and check that the short name and the full name select the same `hartSpeedIndex`. It should pin `38400`, `38400-odd` and `38400-none` explicitly, and check that the tunnel accepts a full name built from `LineSettingsFor`. For refusals, it should check that a rate with the wrong parity is a usage error naming the right spelling, and that an unknown rate gets the present message with no hint after the list of choices.

@@ -2,9 +2,10 @@
  * Declares the link options on the command line and turns them into the link settings for one run.
  * SelectLink checks a settings file named with --settings, scans the ports and loads the settings
  * file. It then lays each given option over what was loaded: link kind, port, speed, addresses,
- * waits and flow-computer fields. Speed names come from the same SpeedName probe both when listing
- * choices and when parsing --speed, so the help and the accepted values match. Problems come back
- * as text in a LinkChoice rather than being printed here.
+ * waits and flow-computer fields. Speed names come from the same SpeedProbe both when listing
+ * choices and when parsing --speed, so the help and the accepted values match. The choices are
+ * listed by their short names; --speed also takes each of them with its parity spelled out.
+ * Problems come back as text in a LinkChoice rather than being printed here.
  */
 #include "cli/link_options.h"
 
@@ -27,7 +28,24 @@
 
 namespace {
 
-// How --speed names the speed options: the baud rate, and for the one rate
+// How many speed options the link kind has. Any kind other than direct uses the tunnel's table.
+int SpeedCount(int linkType) { return linkType == kLinkDirect ? kHartSpeedOptionCount : kTunnelSpeedCount; }
+
+// The field that holds the chosen speed option of the settings' link kind.
+int& SpeedSetting(LinkSettings& settings) {
+    return settings.linkType == kLinkDirect ? settings.hartSpeedIndex : settings.portSpeedIndex;
+}
+
+// Default settings with the link kind and one of its speed options chosen, to ask for the name
+// and the line of that option.
+LinkSettings SpeedProbe(int linkType, int index) {
+    LinkSettings probe;
+    probe.linkType = linkType;
+    SpeedSetting(probe) = index;
+    return probe;
+}
+
+// The short name of a speed option, as the help lists it: the baud rate, and for the one rate
 // offered with and without parity a suffix.
 std::string SpeedName(const LinkSettings& settings) {
     // For a direct link, 38400 with any parity is named "38400-odd", and the same rate without
@@ -38,17 +56,39 @@
     return name;
 }
 
-// Each index of the link kind's table is tried in turn, and the first whose name equals the text
-// exactly is returned. Any kind other than direct uses the tunnel count and portSpeedIndex.
+// The same option with its parity always spelled out: "38400-none", "38400-odd". The parity is
+// the one the port is configured with, so a name with the wrong parity matches no option.
+std::string FullSpeedName(const LinkSettings& settings) {
+    const LineSettings line = LineSettingsFor(settings);
+    return std::to_string(line.baud) + (line.parity == Parity::None ? "-none" : "-odd");
+}
+
+// Each index of the link kind's table is tried in turn, and the first whose short or full name
+// equals the text exactly is returned.
 std::optional<int> SpeedIndex(int linkType, const std::string& text) {
-    LinkSettings probe;
-    probe.linkType = linkType;
-    const int count = linkType == kLinkDirect ? kHartSpeedOptionCount : kTunnelSpeedCount;
-    for (int i = 0; i < count; ++i) {
-        (linkType == kLinkDirect ? probe.hartSpeedIndex : probe.portSpeedIndex) = i;
-        if (SpeedName(probe) == text) return i;
+    for (int i = 0; i < SpeedCount(linkType); ++i) {
+        const LinkSettings probe = SpeedProbe(linkType, i);
+        if (SpeedName(probe) == text || FullSpeedName(probe) == text) return i;
     }
     return std::nullopt;
+}
+
+// Why --speed refuses the text: the choices, and when the rate itself is offered and only what
+// follows it is wrong, the full names of that rate.
+std::string SpeedRefusal(int linkType, const std::string& text) {
+    std::string refusal = "Скорость " + text + " не предусмотрена; возможны: " + SpeedChoicesText(linkType);
+    const std::string baud = text.substr(0, text.find('-'));
+    std::string names;
+    for (int i = 0; i < SpeedCount(linkType); ++i) {
+        const LinkSettings probe = SpeedProbe(linkType, i);
+        if (std::to_string(LineSettingsFor(probe).baud) != baud) continue;
+        const std::string name = FullSpeedName(probe);
+        // Options may share rate and parity; one mention is enough.
+        if (names.find(name) != std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) refusal += "; для " + baud + " чётность указывается так: " + names;
+    return refusal;
 }
 
 // Finds the port the user named in the scanned list, or adds a port the scan
@@ -130,7 +170,8 @@
     app.add_option("-p,--port", o.port, "port: name as `ports` lists it, device path, or COMn")->group(g);
     app.add_option("-s,--speed", o.speed,
                    "speed: modem " + SpeedChoicesText(kLinkDirect) + "; flow computer " +
-                       SpeedChoicesText(kLinkTunnel))
+                       SpeedChoicesText(kLinkTunnel) + "; the parity may be spelled out, as in " +
+                       FullSpeedName(SpeedProbe(kLinkDirect, 0)))
         ->default_str(SpeedChoicesText(kLinkDirect).substr(0, SpeedChoicesText(kLinkDirect).find(',')))
         ->group(g);
     AddWhole(app, "-a,--address", o.address, "short address of the device", 0, 63)
@@ -160,16 +201,11 @@
 
 std::string SettingsPathFor(const LinkOptions& o) { return o.settingsFile ? *o.settingsFile : SettingsFilePath(); }
 
-// The same probe loop as SpeedIndex, so every name listed here is parsed back to its own index.
+// The short names, from the same probes as in SpeedIndex, so every name listed here is parsed
+// back to its own index.
 std::string SpeedChoicesText(int linkType) {
-    LinkSettings probe;
-    probe.linkType = linkType;
-    const int count = linkType == kLinkDirect ? kHartSpeedOptionCount : kTunnelSpeedCount;
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        (linkType == kLinkDirect ? probe.hartSpeedIndex : probe.portSpeedIndex) = i;
-        text += (i ? ", " : "") + SpeedName(probe);
-    }
+    for (int i = 0; i < SpeedCount(linkType); ++i) text += (i ? ", " : "") + SpeedName(SpeedProbe(linkType, i));
     return text;
 }
 
@@ -203,9 +239,8 @@
     }
     if (o.speed) {
         const auto index = SpeedIndex(st.linkType, *o.speed);
-        if (!index)
-            return {"Скорость " + *o.speed + " не предусмотрена; возможны: " + SpeedChoicesText(st.linkType), true};
-        (st.linkType == kLinkDirect ? st.hartSpeedIndex : st.portSpeedIndex) = *index;
+        if (!index) return {SpeedRefusal(st.linkType, *o.speed), true};
+        SpeedSetting(st) = *index;
     }
     if (o.address) st.shortAddress = static_cast<std::uint8_t>(*o.address);
     if (o.master) st.masterAddress = *o.master;
